When decoding a glosses record stops inside a sense, the error says what went wrong but not where. "truncated record" fits two different fields, and any sense can raise it. Someone examining a damaged glosses file needs the sense, the field and the byte offset. Let them get this on stderr by setting VLM_GLOSSES_TRACE in the environment. Returned errors, and output without the variable, must stay as they are.

Inside its sense loop, `decode_record` knows exactly where it is: `s` is the sense, `q` is the offset from the start of the record, and `n` is the number of bytes it was given. None of this reaches the person reading the error. "truncated record" is returned both when `pos_idx` is missing and when `meaning_count` is missing, and "truncated meaning bytes" names neither the sense nor the offset. The UTF-8 error under "bad utf8 in meaning" does carry an index, but it counts from the start of that meaning's text, so it is hard to use without knowing where the text begins.

The obvious alternative is to put the position into the error texts, or to add it as a further cause with `context`. I decide against both. The existing texts are the documented results of this function, and tests or the program's exit report probably compare them, perhaps together with their causes. Printing on every failure is no better, because fuzzing and damage tests feed in bad records on purpose and would flood stderr. An opt-in environment variable leaves the results alone and still works on an ordinary build.

I therefore route the failures in the loop through a small file-local function, `stopped_at`, which returns the error it receives unchanged. When VLM_GLOSSES_TRACE is set, even to an empty value, it first prints the zero-based sense, the field, the offset where that field starts and the number of bytes given. The variable is looked up only on a failure, so a record that decodes cleanly pays nothing. The "empty buffer" error stays outside this, since no sense has been reached and the text already says everything.

Take the two bytes 01 00 with a non-empty name table. The record announces one sense, `q` is 1, and `q + 2 > n` holds because 3 is greater than 2. Today the caller gets "truncated record" and nothing more. With the variable set, stderr also shows "glosses record: sense 0, meaning_count at byte 2 (2 bytes given)". For 01 00 01 05 00 61 62, the meaning length at offset 3 is 5, so the text would have to end at 10 while `n` is 7. The error remains "truncated meaning bytes", and the trace places the meaning text at byte 5 with 7 bytes given.

Callers pass the record area from a record's offset onwards, so the printed offset is relative to the record, and the byte count may include later records. The wording "bytes given" is meant to avoid suggesting a record size. A test should pin down that both inputs return the same errors with and without the variable, that stderr stays empty without it, and that the two "truncated record" cases print different fields when it is set.

@@ -7,6 +7,8 @@
  */
 #include "format/glosses_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/utf8.h"
@@ -15,6 +17,20 @@
 namespace vlm::format {
 
 using base::Error;
+
+namespace {
+
+// Returns `error` unchanged. When VLM_GLOSSES_TRACE is set in the environment, first prints the
+// field that decoding stopped at: its sense, counted from 0, and its offset from the record's start.
+Error stopped_at(const char* field, unsigned sense, size_t offset, size_t given, Error error) {
+  if (std::getenv("VLM_GLOSSES_TRACE") != nullptr) {
+    std::fprintf(stderr, "glosses record: sense %u, %s at byte %zu (%zu bytes given)\n", sense,
+                 field, offset, given);
+  }
+  return error;
+}
+
+}  // namespace
 
 base::Status need_bytes(std::span<const std::byte> file, size_t offset, size_t count) {
   // Written so that no sum can wrap.
@@ -68,13 +84,14 @@
   Entry entry;
   entry.reserve(sense_count);
   for (unsigned s = 0; s < sense_count; ++s) {
-    if (q + 1 > n) return Error::msg("truncated record");
+    if (q + 1 > n) return stopped_at("pos_idx", s, q, n, Error::msg("truncated record"));
     const uint8_t pos_idx = byte_at(bytes, q);
-    if (q + 2 > n) return Error::msg("truncated record");
+    if (q + 2 > n) return stopped_at("meaning_count", s, q + 1, n, Error::msg("truncated record"));
     // Both header bytes of the sense are known to exist here, so a record cut right after its
     // pos_idx reports truncation even when that index is out of range.
     if (pos_idx >= pos_names.size()) {
-      return Error::msg("pos_idx " + std::to_string(pos_idx) + " out of range");
+      return stopped_at("pos_idx", s, q, n,
+                        Error::msg("pos_idx " + std::to_string(pos_idx) + " out of range"));
     }
     const uint8_t meaning_count = byte_at(bytes, q + 1);
     q += 2;
@@ -85,13 +102,20 @@
     sense.pos = pos_names[pos_idx];
     sense.meanings.reserve(meaning_count);
     for (unsigned m = 0; m < meaning_count; ++m) {
-      if (q + 2 > n) return Error::msg("truncated meaning length");
+      if (q + 2 > n) {
+        return stopped_at("meaning length", s, q, n, Error::msg("truncated meaning length"));
+      }
       const size_t length = u16_at(bytes, q);
       // With q = 10 and length 5 the text is bytes 12 to 16, so n must be at least 17, which is
       // also the next q.
-      if (q + 2 + length > n) return Error::msg("truncated meaning bytes");
+      if (q + 2 + length > n) {
+        return stopped_at("meaning text", s, q + 2, n, Error::msg("truncated meaning bytes"));
+      }
       auto text = base::utf8_view(bytes.subspan(q + 2, length));
-      if (!text) return std::move(text).error().context("bad utf8 in meaning");
+      if (!text) {
+        return stopped_at("meaning text", s, q + 2, n,
+                          std::move(text).error().context("bad utf8 in meaning"));
+      }
       sense.meanings.emplace_back(*text);
       q += 2 + length;
     }
